Add a developer setting to the linked-program cache. When a driver draws something wrong, nothing in the cache's setup lets us rule out its kept binaries, and a refused or stale file is replaced by the next build before anyone can study it.

The environment variable DOGWATCH_PROGRAM_CACHE should accept `on`, `readonly` (load but never write), `rebuild` (ignore what is kept, write it afresh) and `off`. A suffix such as `rebuild:NAME,NAME` should limit the word to those programs. The log should state the setting at start-up, including one it does not recognise. Unset must behave as today.

The cache has one way of working. `Load` goes straight to the file whenever `active()` is true, and `Keep` asks the driver for a binary under the same condition. `active()` depends only on whether `folder_` is set, and the constructor sets `folder_` once the folder is given and the driver reports at least one binary format. Nothing in that sequence asks the person running the game what they want.

That is awkward when a picture comes out wrong on one driver. The fault may lie in the shader source, in the driver's compiler, or in the binary the driver gave back and later accepted again. The first step is to build from source and compare, but a good kept file is loaded before any building starts. Someone can delete the folder by hand, but that also throws away the file they may want to examine.

The opposite problem exists too. The opening comment says that a caller which gets an empty result builds the program and calls `Keep` after linking. So a file that is stale, damaged or refused is replaced during the same start that discovers it. To study such a file, I need a way to load from the cache without writing to it.

These needs amount to two independent permissions, one to load and one to keep. That gives four combinations, and each is useful: both is today's behaviour, loading alone is `readonly`, keeping alone is `rebuild`, and neither is `off`. I put them in a small table, `kModes`, with a word and two booleans per row, so that `Load` and `Keep` each test one boolean and the logic does not spread into a switch in every method.

I choose an environment variable because the constructor takes only a folder, and this is a tool for developers, not a choice for players. The log header already describes `DOGWATCH_VERBOSE` as a variable that changes what is written, so `DOGWATCH_PROGRAM_CACHE` follows an existing habit. A constructor parameter would need every place that creates a cache to pass it through, for something almost nobody sets.

The setting also has to work for a single program. If all programs are rebuilt at once and the picture comes right, I know that some binary was bad but not which one. `Load` and `Keep` both receive the program's name, so the word can be followed by a colon and a list of names, and a program outside the list gets `kUsual`. Halving the list then finds the culprit in a few starts.

Take a cache with a good file for a program named `b`, and the variable set to `rebuild:a,b`. Today `Load("b", key)` passes the `active()` check and reads the file. With the setting honoured, `WordOf` gives `rebuild`, and `Lists` compares `a`, skips past the comma and matches `b`. The mode has `load` false, so `Load` returns an empty program before it works out the file path. The caller builds the program, and `Keep` goes on as usual because `keep` is true.

With the same value and a program named `c`, `Lists` reaches the end of the text without a match. `ModeFor` returns `kUsual`, and both methods behave as they do now. With `readonly` and no colon, `Load` reads any program's file, while `Keep` returns before it asks the driver for the binary length, so the file on disk is not touched and `kept()` does not grow.

Plain `off` gets one extra step in the constructor: `folder_` stays empty. The per-program check alone would stop loading and keeping, but `PrepareToKeep` would still set the retrievable hint on each program, and a driver may link differently because of it. For a comparison with a game that has no cache at all, the hint should be absent. An empty `folder_` already makes `active()` false, so this reuses the existing switch.

`PrepareToKeep` receives only a program id, so it cannot tell whether that program is on a list. Under `readonly`, or under `off:NAME`, the hint is therefore still asked for. I accept that: it is only a hint, and adding a name to the method would change its signature for its callers. A comment there should record the reason, because otherwise the missing mode check looks like an oversight.

Parsing stays strict and small. Names must match exactly, so a space after a comma becomes part of the name and matches nothing, and `rebuild:` with an empty list applies to no program. An unset or empty variable yields an empty word, which is not in the table, so `ModeFor` falls back to `kUsual`. A misspelt word takes the same path, so a typing mistake can never switch the cache off by accident.

Falling back silently would be misleading, though, because the developer would believe the binaries had been ruled out. The constructor therefore writes one debug line whenever the variable is not empty. For a recognised word it repeats the whole setting, which also exposes a mistyped program name to anyone reading it. For anything else, such as `rebuid`, it lists the four accepted words and says that the kept programs are used as usual. The line comes after the driver checks, because a cache that cannot work has no mode to announce.

I read the variable on each call and do not hold it in a static. There is no member to store it in without changing the class, and a static would fix the first value for the whole process, which makes it hard to test several settings in one run. One `getenv` per load and per keep is negligible beside reading a file or linking a program. The stored bytes and the key are not involved, so files written under `rebuild` are ordinary files that a later normal start can load.

Tests that need a context should keep a program and then pin each word: `rebuild` gives an empty `Load` and a further `kept()`, `readonly` loads it but leaves both the file and `kept()` alone, and `off` makes `active()` false. A list should affect the named program and leave its neighbour loading. An unknown word should behave like an unset variable and reach the log sink. Each test has to restore the variable afterwards, since other tests in the same process probably build caches as well.

@@ -2,12 +2,22 @@
  * Loads linked programs from files and writes them back after a build. A caller takes a Key from
  * the sources and tries Load; an empty result means it must build the program itself, with
  * PrepareToKeep before linking and Keep after. An empty folder_ switches these three off, and the
- * constructor leaves it empty unless the driver offers a binary form. Calls into the driver need
- * the context current.
+ * constructor leaves it empty unless the driver offers a binary form and the variable below is not
+ * plain "off". Calls into the driver need the context current.
+ *
+ * The environment variable DOGWATCH_PROGRAM_CACHE is for finding out whether a kept binary is to
+ * blame for what a driver draws. It holds one of these words:
+ *   on        the usual way, the same as leaving it unset
+ *   readonly  loads what is kept but writes nothing, so a stale or refused file stays to be studied
+ *   rebuild   loads nothing, so programs are built from source and their files written afresh
+ *   off       neither loads nor writes
+ * Program names may follow, as in "rebuild:NAME,NAME", without spaces. The word then holds for
+ * those programs, and the others go the usual way.
  */
 #include "engine/render/ProgramCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/log/Log.h"
 
@@ -22,6 +32,71 @@
   const auto* text = reinterpret_cast<const char*>(glGetString(what));
   // A std::string must not be made from a null pointer.
   return text ? text : "?";
+}
+
+constexpr char kModeVariable[] = "DOGWATCH_PROGRAM_CACHE";
+
+// What may be done with the file of a program.
+struct CacheMode {
+  std::string_view word;
+  bool load;
+  bool keep;
+};
+constexpr CacheMode kUsual = {"on", true, true};
+constexpr CacheMode kModes[] = {
+    kUsual,
+    {"readonly", true, false},
+    {"rebuild", false, true},
+    {"off", false, false},
+};
+
+// The variable's text; empty when it is unset.
+std::string_view AskedMode() {
+  const char* text = std::getenv(kModeVariable);
+  return text ? text : "";
+}
+
+// The part before the colon, or all of it when no programs are named.
+std::string_view WordOf(std::string_view asked) { return asked.substr(0, asked.find(':')); }
+
+// Null for a word that is none of the modes.
+const CacheMode* FindMode(std::string_view word) {
+  for (const CacheMode& mode : kModes) {
+    if (mode.word == word) return &mode;
+  }
+  return nullptr;
+}
+
+// Whether `name` is one of `names`, which have commas between them.
+bool Lists(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const size_t comma = std::min(names.find(','), names.size());
+    if (names.substr(0, comma) == name) return true;
+    names.remove_prefix(std::min(comma + 1, names.size()));
+  }
+  return false;
+}
+
+// Read at each call, so a change of the variable needs no new process.
+CacheMode ModeFor(std::string_view name) {
+  const std::string_view asked = AskedMode();
+  const CacheMode* mode = FindMode(WordOf(asked));
+  if (!mode) return kUsual;
+  const size_t colon = asked.find(':');
+  if (colon != std::string_view::npos && !Lists(asked.substr(colon + 1), name)) return kUsual;
+  return *mode;
+}
+
+// Said at the start, so that a variable left set, or a misspelt one, does not go unnoticed.
+void SayMode(std::string_view asked) {
+  const std::string setting = std::string(kModeVariable) + "=" + std::string(asked);
+  if (FindMode(WordOf(asked))) {
+    DebugLog("render: the kept programs are used as " + setting + " asks");
+    return;
+  }
+  std::string words;
+  for (const CacheMode& mode : kModes) words += (words.empty() ? "" : ", ") + std::string(mode.word);
+  DebugLog("render: " + setting + " is none of " + words + "; the kept programs are used as usual");
 }
 
 void ClearErrors() {
@@ -41,6 +116,10 @@
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   ClearErrors();
   if (formats <= 0) return;
+  const std::string_view asked = AskedMode();
+  if (!asked.empty()) SayMode(asked);
+  // Without a folder_ PrepareToKeep gives no hint either, so programs link as if there were no cache.
+  if (asked == "off") return;
   folder_ = std::move(folder);
   driver_ = GlText(GL_VENDOR) + "\n" + GlText(GL_RENDERER) + "\n" + GlText(GL_VERSION) + "\n" +
             GlText(GL_SHADING_LANGUAGE_VERSION);
@@ -91,7 +170,8 @@
 }
 
 gl::Program ProgramCache::Load(std::string_view name, uint64_t key) {
-  if (!active()) return {};
+  // A program that may not be loaded looks like one never kept: the caller builds it.
+  if (!active() || !ModeFor(name).load) return {};
   const std::filesystem::path file = FileOf(name);
   kept::FileBytes read = kept::ReadFile(file);
   const Read entry =
@@ -116,11 +196,13 @@
 }
 
 void ProgramCache::PrepareToKeep(GLuint program) const {
+  // The program's name is not known here, so one that Keep will pass over gets the hint as well.
   if (active()) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 }
 
 void ProgramCache::Keep(std::string_view name, uint64_t key, GLuint program) {
-  if (!active()) return;
+  // Before the driver is asked for anything: a mode that does not write needs no binary.
+  if (!active() || !ModeFor(name).keep) return;
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
   Binary binary;
